In the level bridge, the link between a live level value and its stand-alone counterpart is spelled out again in each getter and setter. The phase and drive side are also translated separately in each direction. Someone who adds a phase or renames a field has to find matching places by hand, and a missed one falls through to a default silently. Rework the level values, the enum translations and the plain car fields so that each correspondence is stated once and reading and writing follow it. Callers must get exactly the results they get today, with or without a level or car.

The bridge answers from the GameManager when GM() finds one and from S() otherwise. That rule is simple, but the present code writes it out afresh in each accessor. currentDamage() tests GM() and picks one of two fields, and SetCurrentDamage() tests GM() again and assigns to one of the same two fields. Nothing ties the getter to the setter except that somebody typed the same names twice.

The same holds for maxTimeInSeconds and addedNewHud, which also have a getter and a setter. The read-only values isFreeMode, isFirstLevel, isRainOn, hasInstructor and startupText repeat the pattern once each, and each of them calls GM() twice in one expression. Two pairs do not even share a name: totalCreditsEarned on the level corresponds to creditsEarned on the stand-alone side, and totalCoinEarned corresponds to coinsEarned. Those correspondences are easy to get wrong, and today they are buried in function bodies.

The enum translations are the weaker spot. ToState() is a switch from LevelPhase to AllGameStates, and phase() holds a second switch that has to be its mirror image. A comment says that the five named cases survive the round trip, but the compiler does not check that. If a phase were added to ToState() and forgotten in phase(), the level would store the right state and the interface would read None, because the default branch swallows it. The drive side is also translated twice, by one conditional expression in SetDriveSide() and another in driveSide().

I therefore want each correspondence to exist as data. For plain values I introduce a small template, SharedLevelValue, that holds a pointer to a GameManager member and a pointer to a StandaloneLevel member. Its call operator looks for the level once and returns a reference to the field on the side that applies. A getter returns a copy of what it refers to, a setter assigns through it, and AddCreditsEarned() uses += on it. Because both pointers are typed on the same T, pairing an int with a bool does not compile.

The alternative that the code suggests is to keep the accessors and replace each double GM() call with a local variable. That would tidy the expressions but leave the pairs spread over getters and setters, which is the actual difficulty. A macro that generates the accessors would state each pair once, but it would hide the function definitions from a search. Member pointers keep the functions readable and need nothing from the header.

The reference returned by SharedLevelValue needs some care. A GameManager can go away between calls, so a stored reference could dangle. The accessors consume it within a single expression and return by value, and I say in the comment that it must not be kept. The choice between the two sides still happens at each call, so a level that appears or disappears is picked up at the next one, as it is now.

For the enums I use tables of pairs, kPhases, kDriveSides and kSteerInputs, with one search function for each direction. Both functions take the value to use when no row matches, because the fallbacks are part of today's behaviour. A phase without a row is written as OTHER, and a state without a row reads as None. A drive other than RIGHT_HAND reads as Left, and a steer input that is neither Buttons nor Tilt is written as STEERING.

The search functions are constexpr, so I can also replace the round-trip comment with a static_assert on each table. It looks up each row in both directions and fails if an earlier row with the same key gives a different answer. This catches, for example, two phases mapped to the same state. It does not notice a phase that has no row at all, but such a phase is then missing in both directions together, not in just one of them.

Take a level whose currentGameState is PAUSED. Today phase() reaches its default branch and returns None, and passing None to SetPhase() stores OTHER. With the table, PAUSED has no row, so FromLevelEnum() returns the None it was given, and ToLevelEnum() finds no row for None and returns OTHER. With INGAME, the present switch and the table both give InGame, and writing InGame back gives INGAME. The loss of PAUSED on a write-back is an existing quirk, and I keep it and its comment, since changing it would alter what callers see.

The drive side has a similar trap, because allDrives has five values and DriveSide has two. If currentDrive is BUTTONS_RIGHT, driveSide() returns Left today, because it compares with RIGHT_HAND alone. The table has rows for LEFT_HAND and RIGHT_HAND only, so BUTTONS_RIGHT falls back to Left again. It would be tempting to add a row that maps it to Right, but that would be a different result, so I leave it out.

Some neighbours look alike but do not belong in the tables. hasTimeLimit() also tests hasTimer on the live level, while the stand-alone side knows only isTimetrial, so the two sides do not follow one rule. levelLoadTime() and SetTimeToStartGame() have no stand-alone field to pair with, and neither does mapObject(). I leave these as they are, because forcing them into the same shape would need invented fields.

The car accessors have a smaller version of the repetition. The setters for brake, isBrakeButtonPressed, steer and reverseGearActive all find the car and assign one field if it is there. The readings from beamState() to powerShift() all find the car and otherwise return a substitute. Two helpers, ReadCar() and WriteCar(), take a pointer to the VehicleControl member and cover both groups. A full SharedLevelValue would be wrong here, because a brake or steer value without a car is dropped, and there is no field to store it in.

The substitutes stay visible at the call. speed() and beamState() pass S().speed and S().beam, while the gear, motorRPM and powerShift pass zero. For example, with no car and a stand-alone speed of 12, speed() returns 12 and currentGear() returns 0, both today and afterwards. The one difference is that S() is now evaluated even when a car exists, which only reads the stand-alone object. Methods such as CarUpdateManualDrive() are not field accesses, so they keep their own test.

No declaration changes, so whatever calls the bridge compiles as before and gets the same values. A test should pin down the parts where a table could go wrong. It should write and read back the five named phases with a level present, and check that PAUSED reads as None and that writing None gives OTHER. It should check the five allDrives values against driveSide() and the three steer inputs against currentDriveLocal. It should also set differently valued fields on a live level and on the stand-alone one, so that a swapped pair, above all the credits and the coins, shows up at once.

@@ -6,6 +6,8 @@
  * appears or goes away counts from the next call on.
  */
 #include "hud/level_bridge.hpp"
+
+#include <cstddef>
 
 #include "hud/hud_common.hpp"
 #include "engine/core/event.hpp"
@@ -51,101 +53,138 @@
 namespace {
 GameManager* GM() { return GameManager::gameManager.get(); }
 
-AllGameStates ToState(LevelPhase p) {
-    switch (p) {
-    case LevelPhase::Waiting: return AllGameStates::WAITING;
-    case LevelPhase::InGame: return AllGameStates::INGAME;
-    case LevelPhase::Revive: return AllGameStates::REVIVE;
-    case LevelPhase::Won: return AllGameStates::GAMEWIN;
-    case LevelPhase::Lost: return AllGameStates::GAMELOSE;
-    case LevelPhase::None: break;
+// A value that the GameManager and the stand-alone level both keep, under whatever name each has
+// for it. The call operator picks the side at that moment, for reading and writing alike, so the
+// reference it returns must not be kept.
+template <class T>
+struct SharedLevelValue {
+    T GameManager::*live;
+    T StandaloneLevel::*alone;
+
+    T& operator()() const {
+        if (auto* g = GM()) return g->*live;
+        return S().*alone;
     }
-    // None becomes OTHER, which phase() reads back as None. The five cases above survive the round
-    // trip through both switches.
-    return AllGameStates::OTHER;
-}
+};
+
+constexpr SharedLevelValue<int> kCurrentDamage{&GameManager::currentDamage, &StandaloneLevel::currentDamage};
+constexpr SharedLevelValue<int> kMaxDamage{&GameManager::maxDamage, &StandaloneLevel::maxDamage};
+constexpr SharedLevelValue<bool> kIsTimetrial{&GameManager::isTimetrial, &StandaloneLevel::isTimetrial};
+constexpr SharedLevelValue<int> kMaxTime{&GameManager::maxTimeInSeconds, &StandaloneLevel::maxTimeInSeconds};
+constexpr SharedLevelValue<bool> kIsFreeMode{&GameManager::isFreeMode, &StandaloneLevel::isFreeMode};
+constexpr SharedLevelValue<bool> kIsFirstLevel{&GameManager::isFirstLevel, &StandaloneLevel::isFirstLevel};
+constexpr SharedLevelValue<bool> kIsRainOn{&GameManager::isRainOn, &StandaloneLevel::isRainOn};
+constexpr SharedLevelValue<bool> kHasInstructor{&GameManager::hasInstructor, &StandaloneLevel::hasInstructor};
+constexpr SharedLevelValue<std::string> kStartupText{&GameManager::startupText, &StandaloneLevel::startupText};
+constexpr SharedLevelValue<bool> kAddedNewHud{&GameManager::addedNewHud, &StandaloneLevel::addedNewHud};
+constexpr SharedLevelValue<float> kButtonSensitivity{&GameManager::buttonSensitivity,
+                                                     &StandaloneLevel::buttonSensitivity};
+constexpr SharedLevelValue<int> kCreditsEarned{&GameManager::totalCreditsEarned, &StandaloneLevel::creditsEarned};
+constexpr SharedLevelValue<int> kCoinsEarned{&GameManager::totalCoinEarned, &StandaloneLevel::coinsEarned};
+
+// One value of an interface enum and the level's value for the same thing.
+template <class Ours, class Level>
+struct EnumPair {
+    Ours ours;
+    Level level;
+};
+
+// Both searches answer `otherwise` for a value that has no row in the table.
+template <class Ours, class Level, std::size_t N>
+constexpr Level ToLevelEnum(const EnumPair<Ours, Level> (&table)[N], Ours value, Level otherwise) {
+    for (const auto& row : table)
+        if (row.ours == value) return row.level;
+    return otherwise;
+}
+template <class Ours, class Level, std::size_t N>
+constexpr Ours FromLevelEnum(const EnumPair<Ours, Level> (&table)[N], Level value, Ours otherwise) {
+    for (const auto& row : table)
+        if (row.level == value) return row.ours;
+    return otherwise;
+}
+// False when two rows share a value on one side, so that a row would not survive the round trip.
+template <class Ours, class Level, std::size_t N>
+constexpr bool RoundTrips(const EnumPair<Ours, Level> (&table)[N]) {
+    for (const auto& row : table)
+        if (ToLevelEnum(table, row.ours, row.level) != row.level ||
+            FromLevelEnum(table, row.level, row.ours) != row.ours)
+            return false;
+    return true;
+}
+
+// None has no row: it is written as OTHER. Every state without a row reads as None, so writing
+// back a phase that was read this way stores OTHER, whatever the state was before.
+constexpr EnumPair<LevelPhase, AllGameStates> kPhases[] = {
+    {LevelPhase::Waiting, AllGameStates::WAITING},
+    {LevelPhase::InGame, AllGameStates::INGAME},
+    {LevelPhase::Revive, AllGameStates::REVIVE},
+    {LevelPhase::Won, AllGameStates::GAMEWIN},
+    {LevelPhase::Lost, AllGameStates::GAMELOSE},
+};
+// The other values of allDrives read as Left.
+constexpr EnumPair<DriveSide, allDrives> kDriveSides[] = {
+    {DriveSide::Left, allDrives::LEFT_HAND},
+    {DriveSide::Right, allDrives::RIGHT_HAND},
+};
+constexpr EnumPair<SteerInput, allDrivesLocal> kSteerInputs[] = {
+    {SteerInput::Wheel, allDrivesLocal::STEERING},
+    {SteerInput::Buttons, allDrivesLocal::BUTTONS},
+    {SteerInput::Tilt, allDrivesLocal::ACCELEROMETER},
+};
+static_assert(RoundTrips(kPhases) && RoundTrips(kDriveSides) && RoundTrips(kSteerInputs));
 }  // namespace
 
 bool LevelBridge::Present() { return GM() != nullptr; }
-int LevelBridge::currentDamage() { return GM() ? GM()->currentDamage : S().currentDamage; }
-int LevelBridge::maxDamage() { return GM() ? GM()->maxDamage : S().maxDamage; }
-void LevelBridge::SetCurrentDamage(int lives) {
-    if (auto* g = GM()) g->currentDamage = lives;
-    else S().currentDamage = lives;
-}
-bool LevelBridge::isTimetrial() { return GM() ? GM()->isTimetrial : S().isTimetrial; }
+int LevelBridge::currentDamage() { return kCurrentDamage(); }
+int LevelBridge::maxDamage() { return kMaxDamage(); }
+void LevelBridge::SetCurrentDamage(int lives) { kCurrentDamage() = lives; }
+bool LevelBridge::isTimetrial() { return kIsTimetrial(); }
 // With a level either flag is enough; the stand-alone values know just the time trial.
 bool LevelBridge::hasTimeLimit() { return GM() ? GM()->isTimetrial || GM()->hasTimer : S().isTimetrial; }
-int LevelBridge::maxTimeInSeconds() { return GM() ? GM()->maxTimeInSeconds : S().maxTimeInSeconds; }
-void LevelBridge::SetMaxTimeInSeconds(int seconds) {
-    if (auto* g = GM()) g->maxTimeInSeconds = seconds;
-    else S().maxTimeInSeconds = seconds;
-}
-bool LevelBridge::isFreeMode() { return GM() ? GM()->isFreeMode : S().isFreeMode; }
-bool LevelBridge::isFirstLevel() { return GM() ? GM()->isFirstLevel : S().isFirstLevel; }
-bool LevelBridge::isRainOn() { return GM() ? GM()->isRainOn : S().isRainOn; }
-bool LevelBridge::hasInstructor() { return GM() ? GM()->hasInstructor : S().hasInstructor; }
+int LevelBridge::maxTimeInSeconds() { return kMaxTime(); }
+void LevelBridge::SetMaxTimeInSeconds(int seconds) { kMaxTime() = seconds; }
+bool LevelBridge::isFreeMode() { return kIsFreeMode(); }
+bool LevelBridge::isFirstLevel() { return kIsFirstLevel(); }
+bool LevelBridge::isRainOn() { return kIsRainOn(); }
+bool LevelBridge::hasInstructor() { return kHasInstructor(); }
 int LevelBridge::thisLevelNumber() {
     if (auto* g = GM()) return g->thisLevelNumber;
     // A stand-alone number of 0 or less means not set. With 0 here and a currentLevelNum of 7 the
     // answer is 7; with 3 here it is 3.
     return S().thisLevelNumber > 0 ? S().thisLevelNumber : VrelGameConstants::currentLevelNum;
 }
-std::string LevelBridge::startupText() { return GM() ? GM()->startupText : S().startupText; }
+std::string LevelBridge::startupText() { return kStartupText(); }
 LevelPhase LevelBridge::phase() {
     auto* g = GM();
-    if (!g) return S().phase;
-    switch (g->currentGameState) {
-    case AllGameStates::WAITING: return LevelPhase::Waiting;
-    case AllGameStates::INGAME: return LevelPhase::InGame;
-    case AllGameStates::REVIVE: return LevelPhase::Revive;
-    case AllGameStates::GAMEWIN: return LevelPhase::Won;
-    case AllGameStates::GAMELOSE: return LevelPhase::Lost;
-    // Every state not listed above reads as None, so writing back a phase that was read this way
-    // stores OTHER, whatever the state was before.
-    default: return LevelPhase::None;
-    }
+    return g ? FromLevelEnum(kPhases, g->currentGameState, LevelPhase::None) : S().phase;
 }
 void LevelBridge::SetPhase(LevelPhase p) {
-    if (auto* g = GM()) g->currentGameState = ToState(p);
+    if (auto* g = GM()) g->currentGameState = ToLevelEnum(kPhases, p, AllGameStates::OTHER);
     else S().phase = p;
 }
-bool LevelBridge::addedNewHud() { return GM() ? GM()->addedNewHud : S().addedNewHud; }
-void LevelBridge::SetAddedNewHud(bool on) {
-    if (auto* g = GM()) g->addedNewHud = on;
-    else S().addedNewHud = on;
-}
+bool LevelBridge::addedNewHud() { return kAddedNewHud(); }
+void LevelBridge::SetAddedNewHud(bool on) { kAddedNewHud() = on; }
 void LevelBridge::SetTimeToStartGame(int seconds) {
     // There is no stand-alone value for this, so without a level the number is dropped.
     if (auto* g = GM()) g->timeToStartGame = seconds;
 }
 double LevelBridge::levelLoadTime() { return GM() ? GM()->levelLoadTime : 0.0; }
 void LevelBridge::SetDriveSide(DriveSide side) {
-    if (auto* g = GM()) g->currentDrive = side == DriveSide::Right ? allDrives::RIGHT_HAND : allDrives::LEFT_HAND;
+    if (auto* g = GM()) g->currentDrive = ToLevelEnum(kDriveSides, side, allDrives::LEFT_HAND);
     else S().side = side;
 }
 DriveSide LevelBridge::driveSide() {
-    if (auto* g = GM()) return g->currentDrive == allDrives::RIGHT_HAND ? DriveSide::Right : DriveSide::Left;
-    return S().side;
+    auto* g = GM();
+    return g ? FromLevelEnum(kDriveSides, g->currentDrive, DriveSide::Left) : S().side;
 }
 void LevelBridge::SetSteerInput(SteerInput input) {
-    // Tests for Buttons, then Tilt; whatever remains becomes STEERING.
-    if (auto* g = GM())
-        g->currentDriveLocal = input == SteerInput::Buttons ? allDrivesLocal::BUTTONS
-                               : input == SteerInput::Tilt  ? allDrivesLocal::ACCELEROMETER
-                                                            : allDrivesLocal::STEERING;
+    if (auto* g = GM()) g->currentDriveLocal = ToLevelEnum(kSteerInputs, input, allDrivesLocal::STEERING);
     else S().input = input;
 }
-void LevelBridge::SetButtonSensitivity(float value) {
-    if (auto* g = GM()) g->buttonSensitivity = value;
-    else S().buttonSensitivity = value;
-}
-void LevelBridge::AddCreditsEarned(int credits) {
-    // Adds to a running total, where the neighbouring setters replace the value.
-    if (auto* g = GM()) g->totalCreditsEarned += credits;
-    else S().creditsEarned += credits;
-}
-int LevelBridge::totalCoinEarned() { return GM() ? GM()->totalCoinEarned : S().coinsEarned; }
+void LevelBridge::SetButtonSensitivity(float value) { kButtonSensitivity() = value; }
+// Adds to a running total, where the neighbouring setters replace the value.
+void LevelBridge::AddCreditsEarned(int credits) { kCreditsEarned() += credits; }
+int LevelBridge::totalCoinEarned() { return kCoinsEarned(); }
 km::Object* LevelBridge::mapObject() { return GM() ? GM()->map.get() : nullptr; }
 km::Object* LevelBridge::playerCarModel() { return GM() ? GM()->temp.get() : nullptr; }
 // Prefers the checkpoint of the spot's MainParker and falls back on the spot itself. The result is
@@ -241,6 +280,17 @@
     if (auto* g = GM(); g && g->myCar) return g->myCar.get();
     return VehicleLinks::MyCar();
 }
+// One field of the car, or the given value when there is no car.
+template <class T>
+T ReadCar(T VehicleControl::*field, T without) {
+    auto* c = Car();
+    return c ? c->*field : without;
+}
+// Without a car the value is dropped; a car that appears later does not receive it.
+template <class T>
+void WriteCar(T VehicleControl::*field, T value) {
+    if (auto* c = Car()) c->*field = value;
+}
 km::Object* CarRoot() {
     // The level's model object can exist while Car() finds nothing, so a root does not prove that
     // there is a car to drive.
@@ -274,18 +324,10 @@
 void LevelBridge::CarAccelBackWithDelay(float throttle) {
     if (auto* c = Car()) c->CarAccelBackWithDelay(throttle);
 }
-void LevelBridge::SetCarBrake(bool on) {
-    if (auto* c = Car()) c->brake = on;
-}
-void LevelBridge::SetBrakeButtonPressed(bool on) {
-    if (auto* c = Car()) c->isBrakeButtonPressed = on;
-}
-void LevelBridge::SetSteer(float steer) {
-    if (auto* c = Car()) c->steer = steer;
-}
-void LevelBridge::SetReverseGear(bool on) {
-    if (auto* c = Car()) c->reverseGearActive = on;
-}
+void LevelBridge::SetCarBrake(bool on) { WriteCar(&VehicleControl::brake, on); }
+void LevelBridge::SetBrakeButtonPressed(bool on) { WriteCar(&VehicleControl::isBrakeButtonPressed, on); }
+void LevelBridge::SetSteer(float steer) { WriteCar(&VehicleControl::steer, steer); }
+void LevelBridge::SetReverseGear(bool on) { WriteCar(&VehicleControl::reverseGearActive, on); }
 void LevelBridge::CarUpdateManualDrive() {
     if (auto* c = Car()) c->UpdateManualDrive();
 }
@@ -301,28 +343,13 @@
     if (auto* c = Car()) c->ToggleUpperDipper();
     else S().beam = (S().beam + 1) % 3;
 }
-int LevelBridge::beamState() {
-    auto* c = Car();
-    return c ? c->isUpperHeadlight : S().beam;
-}
-float LevelBridge::speed() {
-    auto* c = Car();
-    return c ? c->speed : S().speed;
-}
-int LevelBridge::currentGear() {
-    auto* c = Car();
-    // Gear, engine speed and power shift have no stand-alone values and read 0 without a car,
-    // unlike speed().
-    return c ? c->currentGear : 0;
-}
-float LevelBridge::motorRPM() {
-    auto* c = Car();
-    return c ? c->motorRPM : 0.f;
-}
-float LevelBridge::powerShift() {
-    auto* c = Car();
-    return c ? c->powerShift : 0.f;
-}
+int LevelBridge::beamState() { return ReadCar(&VehicleControl::isUpperHeadlight, S().beam); }
+float LevelBridge::speed() { return ReadCar(&VehicleControl::speed, S().speed); }
+// Gear, engine speed and power shift have no stand-alone values and read 0 without a car,
+// unlike speed().
+int LevelBridge::currentGear() { return ReadCar(&VehicleControl::currentGear, 0); }
+float LevelBridge::motorRPM() { return ReadCar(&VehicleControl::motorRPM, 0.f); }
+float LevelBridge::powerShift() { return ReadCar(&VehicleControl::powerShift, 0.f); }
 void LevelBridge::Honk() {
     if (auto* m = CarModel()) m->Honk();
 }
